Whether copy, cut, delete, paste, undo, redo and select all are available is decided separately in each command, and each one goes through the target kinds in its own way. Some switch on the kind and fall back to disabled, others test pointers. To see what a combo box or a cell editor allows, one has to read all of these places, and a new target kind that is forgotten in one of them is silently disabled there. Gather these answers by target kind, so that each kind can be read and extended in one place. The commands must be enabled exactly as they are today.

The enabling of the seven standard edit commands is organised by command at the moment. TEditExCopy, TEditExPaste and TEditExUndo each contain a switch over TTargetKind in UpdateTarget, and CanRemoveSelection contains a fourth one that cut and delete share. TEditExRedo and TEditExSelectAll do not switch at all. They test the CellEditor, Table, Drawing and Control pointers of the classified target instead.

The difficulty is that the questions people ask about this code run the other way. Someone who wants to know what a combo box permits has to collect one case from each of the four switches, and then work out from the pointer tests in redo and select all that a combo gets no redo and is judged by its window text. Nothing in any single place says that this is the full behaviour of a combo.

The four switches also end in a default that yields false. That is a sensible answer for a target of kind None, but it also covers any kind that somebody adds later and forgets here. The command would then stay disabled for the new control, and the compiler would have no reason to complain. The pointer tests in redo have the same property, because an unknown kind falls through them to false.

I therefore want to turn the arrangement round, with one small class for each target kind that answers the questions about that kind. A base class, TKindRules, declares CanCopy, CanRemove, CanPaste, CanUndo, CanRedo and CanSelectAll. The first five refuse by default, so a kind only states what it supports. CanSelectAll has a different default, because today any control other than a drawing window or a cell editor is judged by whether its window text is empty, and plain edits, combos and tables all rely on that.

The choice of class happens in one function, RulesFor, with a single switch over the kind. I leave out the default label there on purpose and list None explicitly. With the usual switch warning switched on, the compiler can then point at a kind that has no rules. I do not know whether the build enables that warning, but even without it there is one switch to extend instead of four.

I considered letting the target itself be polymorphic, so that Classify would return an object of the right class. That would change the type every other edit action works with, including those that only pass the result of Classify to Send. The rules can stay stateless and receive the target as a parameter, which leaves the classification and the sending of commands as they are. The alternative of a single rules structure filled with function pointers would do the same job as virtual functions with more machinery to read.

Calling the rules directly would mean that every UpdateTarget classifies the target, looks up its rules and then passes the same target in again. A short helper, TargetAllows, takes the target and a pointer to one of the questions and does those three steps. Each of the seven UpdateTarget methods becomes one assignment to Enabled. Calling a virtual function through a member pointer still dispatches to the override, so the class of the kind gives the answer.

Two details of the cell editor need care. It undoes its own typing first, and undo is also available when only the table behind it has something to undo. The same holds for redo, where the present expression reaches the table through TableOf. I keep both combinations in the cell editor's class, including the test that TableOf gives a table at all. A plain table only answers for itself, which matches the redo expression, since TableOf gives the table window there.

Take a read-only edit with three characters selected while the clipboard holds text. Under the present lines, copy is enabled because GetSelLength is 3 and greater than 0. Cut and delete are disabled because GetReadOnly is true, and paste is disabled for the same reason. With the new classes, TEditKindRules evaluates the same comparisons and gives true for CanCopy and false for CanRemove and CanPaste. Redo is false in both forms, first because no pointer in the expression is set for a plain edit, and then because the class does not override CanRedo.

As a second example, take a cell editor with empty text in which nothing has been typed, whose table has one step to undo and none to redo. Today CanUndo on the editor is false, the table's CanUndo is true, and undo is enabled. Redo is false for both and stays disabled, and select all is disabled because GetControlText is empty. TCellEditorKindRules gives the same three answers: true, false and false. The base default for select all must not apply here, as the window text and the control text of a cell editor may differ, so the override is needed.

For a drawing window, copy, cut, paste, undo and redo are answered by the window's own tests, and these calls move over unchanged. Select all also needs PictureHasObjects, so that an empty picture leaves the command disabled even though the window itself would allow it. For that reason the classes have to stand after PictureHasObjects, just before Send.

A target of kind None needs an answer too. The plain base class serves it and refuses the first five questions. For select all it repeats the present test, which first checks Control and then the text. An unrecognised control that has text therefore still enables the command, exactly as before, and a null Control still gives false.

The execution side stays out of this. Copy, cut and paste send their message to whatever control was classified, delete has its own focus test for drawing windows, and select all calls the drawing window directly or sends EM_SETSEL. None of that is spread over the kinds in the way the enabling is, so moving it would add risk without making anything easier to find. The action classes keep the methods their header declares, and everything new stays in the unnamed namespace.

Since no outcome may change, a test should pin down the combinations in which the kinds differ. A writable and a read-only edit with a selection cover copy against cut and paste. A combo with an edit field and one without cover the style test. A cell editor whose table alone can undo or redo covers the fallback to the table, and a drawing window with and without an object covers select all. It is also worth checking that a combo and a plain edit leave redo disabled, because that answer now comes from a default instead of an expression.

@@ -211,21 +211,6 @@
            Table->GetRowCount() > 0;
 }
 
-// Cut and delete share their enabling.
-bool CanRemoveSelection(const TTarget& t)
-{
-    // A combo has no read-only test here, its style decides instead. A table needs a block
-    // selection, and a drawing window answers for itself.
-    switch (t.Kind) {
-    case TTargetKind::Edit: return !t.Edit->GetReadOnly() && t.Edit->GetSelLength() >= 1;
-    case TTargetKind::Combo: return ComboEditable(t.Combo) && ComboSelLength(t.Combo) > 0;
-    case TTargetKind::CellEditor: return !t.CellEditor->GetReadOnly() && t.CellEditor->GetSelLength() >= 1;
-    case TTargetKind::Table: return !t.Table->GetReadOnly() && TableHasSelection(t.Table);
-    case TTargetKind::Drawing: return t.Drawing->CanCut();
-    default: return false;
-    }
-}
-
 // Stops at the first layer that holds an object. A missing picture counts as empty.
 bool PictureHasObjects(TVectPicture* Picture)
 {
@@ -233,6 +218,111 @@
     for (TLayer* layer : Picture->Layers())
         if (layer->Count() > 0) return true;
     return false;
+}
+
+// Which of the standard edit commands a target allows. Each target kind has a class of its own
+// that states what its controls support. What a class does not override is refused, except for
+// select all, where the window text decides. The base itself serves a target of kind None.
+class TKindRules {
+public:
+    virtual ~TKindRules() = default;
+    virtual bool CanCopy(const TTarget&) const { return false; }
+    // Cut and delete share this answer.
+    virtual bool CanRemove(const TTarget&) const { return false; }
+    virtual bool CanPaste(const TTarget&) const { return false; }
+    virtual bool CanUndo(const TTarget&) const { return false; }
+    virtual bool CanRedo(const TTarget&) const { return false; }
+    virtual bool CanSelectAll(const TTarget& t) const { return t.Control && !t.Control->GetText().empty(); }
+};
+
+class TEditKindRules final : public TKindRules {
+public:
+    bool CanCopy(const TTarget& t) const override { return t.Edit->GetSelLength() > 0; }
+    bool CanRemove(const TTarget& t) const override { return !t.Edit->GetReadOnly() && t.Edit->GetSelLength() >= 1; }
+    bool CanPaste(const TTarget& t) const override { return ClipboardHasText() && !t.Edit->GetReadOnly(); }
+    bool CanUndo(const TTarget& t) const override { return t.Edit->CanUndo(); }
+};
+
+class TComboKindRules final : public TKindRules {
+public:
+    bool CanCopy(const TTarget& t) const override { return ComboSelLength(t.Combo) > 0; }
+    // A combo has no read-only test here, its style decides instead.
+    bool CanRemove(const TTarget& t) const override { return ComboEditable(t.Combo) && ComboSelLength(t.Combo) > 0; }
+    bool CanPaste(const TTarget& t) const override { return ClipboardHasText() && ComboEditable(t.Combo); }
+    // The combo's edit field is asked by message, as with its selection.
+    bool CanUndo(const TTarget& t) const override { return t.Combo->Perform(EM_CANUNDO, 0, 0) != 0; }
+};
+
+// A cell editor undoes and redoes its own typing first, then passes the command on to its table,
+// so both are also available when only the table has a step.
+class TCellEditorKindRules final : public TKindRules {
+public:
+    bool CanCopy(const TTarget& t) const override { return t.CellEditor->GetSelLength() > 0; }
+    bool CanRemove(const TTarget& t) const override
+    {
+        return !t.CellEditor->GetReadOnly() && t.CellEditor->GetSelLength() >= 1;
+    }
+    bool CanPaste(const TTarget& t) const override { return ClipboardHasText() && !t.CellEditor->GetReadOnly(); }
+    bool CanUndo(const TTarget& t) const override
+    {
+        return t.CellEditor->CanUndo() || (TableOf(t) && TableOf(t)->CanUndo());
+    }
+    bool CanRedo(const TTarget& t) const override
+    {
+        return t.CellEditor->CanRedo() || (TableOf(t) && TableOf(t)->CanRedo());
+    }
+    bool CanSelectAll(const TTarget& t) const override { return !t.CellEditor->GetControlText().empty(); }
+};
+
+class TTableKindRules final : public TKindRules {
+public:
+    bool CanCopy(const TTarget& t) const override { return TableHasSelection(t.Table); }
+    bool CanRemove(const TTarget& t) const override { return !t.Table->GetReadOnly() && TableHasSelection(t.Table); }
+    bool CanPaste(const TTarget& t) const override { return t.Table->CanPaste(); }
+    bool CanUndo(const TTarget& t) const override { return t.Table->CanUndo(); }
+    bool CanRedo(const TTarget& t) const override { return t.Table->CanRedo(); }
+};
+
+// A drawing window answers for itself; only select all also looks into the picture.
+class TDrawingKindRules final : public TKindRules {
+public:
+    bool CanCopy(const TTarget& t) const override { return t.Drawing->CanCopy(); }
+    bool CanRemove(const TTarget& t) const override { return t.Drawing->CanCut(); }
+    bool CanPaste(const TTarget& t) const override { return t.Drawing->CanPaste(); }
+    bool CanUndo(const TTarget& t) const override { return t.Drawing->CanUndo(); }
+    bool CanRedo(const TTarget& t) const override { return t.Drawing->CanRedo(); }
+    bool CanSelectAll(const TTarget& t) const override
+    {
+        return t.Drawing->CanSelectAll() && PictureHasObjects(t.Drawing->GetPicture());
+    }
+};
+
+// The rules for the target's kind. The switch has no default label, so that the compiler can
+// point out a kind that was added without rules.
+const TKindRules& RulesFor(const TTarget& t)
+{
+    static const TKindRules none{};
+    static const TEditKindRules edit{};
+    static const TComboKindRules combo{};
+    static const TCellEditorKindRules cellEditor{};
+    static const TTableKindRules table{};
+    static const TDrawingKindRules drawing{};
+    switch (t.Kind) {
+    case TTargetKind::None: break;
+    case TTargetKind::Edit: return edit;
+    case TTargetKind::Combo: return combo;
+    case TTargetKind::CellEditor: return cellEditor;
+    case TTargetKind::Table: return table;
+    case TTargetKind::Drawing: return drawing;
+    }
+    return none;
+}
+
+// Classifies the target and puts one of the questions of TKindRules to the rules of its kind.
+bool TargetAllows(TObject* Target, bool (TKindRules::*Question)(const TTarget&) const)
+{
+    const TTarget t = Classify(Target);
+    return (RulesFor(t).*Question)(t);
 }
 
 // Passes a command to the control that Classify found, with both parameters 0. Without a control
@@ -271,18 +361,7 @@
 }
 
 // Copying changes nothing, so read-only controls are allowed; a selection is enough.
-void TEditExCopy::UpdateTarget(TObject* Target)
-{
-    const TTarget t = Classify(Target);
-    switch (t.Kind) {
-    case TTargetKind::Edit: Enabled = t.Edit->GetSelLength() > 0; break;
-    case TTargetKind::Combo: Enabled = ComboSelLength(t.Combo) > 0; break;
-    case TTargetKind::CellEditor: Enabled = t.CellEditor->GetSelLength() > 0; break;
-    case TTargetKind::Table: Enabled = TableHasSelection(t.Table); break;
-    case TTargetKind::Drawing: Enabled = t.Drawing->CanCopy(); break;
-    default: Enabled = false;
-    }
-}
+void TEditExCopy::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanCopy); }
 void TEditExCopy::ExecuteTarget(TObject* Target) { Send(Classify(Target), WM_COPY); }
 
 namespace {
@@ -314,10 +393,10 @@
     if (!text.empty()) CallBySkype(text);
 }
 
-void TEditExCut::UpdateTarget(TObject* Target) { Enabled = CanRemoveSelection(Classify(Target)); }
+void TEditExCut::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanRemove); }
 void TEditExCut::ExecuteTarget(TObject* Target) { Send(Classify(Target), WM_CUT); }
 
-void TEditExDelete::UpdateTarget(TObject* Target) { Enabled = CanRemoveSelection(Classify(Target)); }
+void TEditExDelete::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanRemove); }
 // HandlesTarget lets a drawing window through without the focus, so the focus has to be tested
 // here.
 void TEditExDelete::ExecuteTarget(TObject* Target)
@@ -330,34 +409,10 @@
 
 // Text controls need text on the clipboard and must be writable. Tables and drawing windows have
 // their own CanPaste and judge the clipboard themselves.
-void TEditExPaste::UpdateTarget(TObject* Target)
-{
-    const TTarget t = Classify(Target);
-    switch (t.Kind) {
-    case TTargetKind::Edit: Enabled = ClipboardHasText() && !t.Edit->GetReadOnly(); break;
-    case TTargetKind::Combo: Enabled = ClipboardHasText() && ComboEditable(t.Combo); break;
-    case TTargetKind::CellEditor: Enabled = ClipboardHasText() && !t.CellEditor->GetReadOnly(); break;
-    case TTargetKind::Table: Enabled = t.Table->CanPaste(); break;
-    case TTargetKind::Drawing: Enabled = t.Drawing->CanPaste(); break;
-    default: Enabled = false;
-    }
-}
+void TEditExPaste::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanPaste); }
 void TEditExPaste::ExecuteTarget(TObject* Target) { Send(Classify(Target), WM_PASTE); }
 
-void TEditExUndo::UpdateTarget(TObject* Target)
-{
-    const TTarget t = Classify(Target);
-    switch (t.Kind) {
-    case TTargetKind::Edit: Enabled = t.Edit->CanUndo(); break;
-    // The combo's edit field is asked by message, as with its selection.
-    case TTargetKind::Combo: Enabled = t.Combo->Perform(EM_CANUNDO, 0, 0) != 0; break;
-    // A cell editor undoes its own typing first, then passes undo on to its table.
-    case TTargetKind::CellEditor: Enabled = t.CellEditor->CanUndo() || (TableOf(t) && TableOf(t)->CanUndo()); break;
-    case TTargetKind::Table: Enabled = t.Table->CanUndo(); break;
-    case TTargetKind::Drawing: Enabled = t.Drawing->CanUndo(); break;
-    default: Enabled = false;
-    }
-}
+void TEditExUndo::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanUndo); }
 void TEditExUndo::ExecuteTarget(TObject* Target) { Send(Classify(Target), WM_UNDO); }
 
 // Narrower than the inherited test: plain edits and combos are refused, because UpdateTarget knows
@@ -368,25 +423,12 @@
     if (t.Kind == TTargetKind::Drawing) return true;
     return (t.Kind == TTargetKind::CellEditor || t.Kind == TTargetKind::Table) && t.Control->Focused();
 }
-void TEditExRedo::UpdateTarget(TObject* Target)
-{
-    const TTarget t = Classify(Target);
-    // Works on the pointers instead of Kind. For a cell editor, TableOf gives its table, so redo
-    // is also available when only the table has something to redo.
-    Enabled = (t.CellEditor && t.CellEditor->CanRedo()) || (TableOf(t) && TableOf(t)->CanRedo()) ||
-              (t.Drawing && t.Drawing->CanRedo());
-}
+void TEditExRedo::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanRedo); }
 void TEditExRedo::ExecuteTarget(TObject* Target) { Send(Classify(Target), RedoCommand); }
 
 // A drawing needs at least one object to select. Controls other than drawing windows and cell
 // editors are judged by their window text.
-void TEditExSelectAll::UpdateTarget(TObject* Target)
-{
-    const TTarget t = Classify(Target);
-    if (t.Drawing) Enabled = t.Drawing->CanSelectAll() && PictureHasObjects(t.Drawing->GetPicture());
-    else if (t.CellEditor) Enabled = !t.CellEditor->GetControlText().empty();
-    else Enabled = t.Control && !t.Control->GetText().empty();
-}
+void TEditExSelectAll::UpdateTarget(TObject* Target) { Enabled = TargetAllows(Target, &TKindRules::CanSelectAll); }
 void TEditExSelectAll::ExecuteTarget(TObject* Target)
 {
     const TTarget t = Classify(Target);
